The chat store benchmarks can give a time for work that never happened. The store says nothing when a write fails, so with a full temporary disk they measure listing an empty store, or saves that left nothing behind, and the result looks excellent. Worse, if no temporary folder can be created, filling the store replaces the index of the person's own chats. A benchmark should stop with a file error when it has no temporary folder, when its filled index is not on the disk, or when the last save it relies on did not arrive there.

All the benchmarks here start by calling `fill`, which creates the folders, builds `chatsInStore` summary rows and passes them to `store.writeIndex`. Nothing looks at the result. That would be fine if the store raised an error, but its contract says that no call reports a failure except `load`. `writeIndex`, `save` and `list` all carry on quietly when the file system refuses.

The worst case is the temporary folder itself. `TemporaryApplicationFolder` wraps a `QTemporaryDir` and sets `XDG_DATA_HOME` to its path. When the directory can't be created, Qt gives an empty path, and an empty `XDG_DATA_HOME` counts as unset. The application folder then resolves to the real one, and `fill` replaces the person's index with rows that have no chats behind them. The check for this has to come before `ensureFolders`, because that call already touches the disk.

The second case is a disk without enough space. Suppose the folders can be created but the index can't be written. Today `fill` returns normally, `store.list()` finds no index, rebuilds it from the chat files, of which there are none, and returns 0 rows. `listOfTenThousandChats` then times that empty list and gives a very short time. With the check in `fill`, the row count is 0 instead of 10,000, and a `FileError` naming the index path is thrown before the timed loop starts.

Saving has the same weakness. Suppose the store is filled, but a later write of the index fails while the small chat file still fits. `saveIntoTenThousandChats` finishes its loop as if every round had succeeded, although the index still has its old 10,000 rows. In the new version, `requireSaved` runs after the loop, loads the chat successfully, doesn't find its row in the list, and throws. If the chat file is what failed, `load` gives nothing or a chat with an older `updatedAt`, and that throws as well.

`filesOfASave` needs the same check right after its single save. It reads back the bytes which that save produced and uses them as the peer's workload. If the index update had been lost, the peer would rewrite an index without the new row and no longer stand for the files of a save. A missing chat file already fails there, because `readFile(path).value()` throws on an empty optional, but that exception says nothing about the path or the cause.

I considered `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed. It only helps if the code that collects the figures treats skipped runs separately, and that would still have to be checked. Throwing `FileError` doesn't depend on it, and it is also what `ensureFolders` and `writeAtomically` already do when the file system refuses. The drawback is that one failure probably ends the whole run, but with a broken disk or no temporary folder the other store benchmarks would be worthless too.

For the saved chat I compare `updatedAt` instead of the whole `Conversation`. That field moves by one second in every round, so it tells the last save from the one before. The dates are whole seconds, so they should survive the JSON form. For the index I look for `summaryOf(chat)` in the list, since `ConversationSummary` compares all its fields and `summaryOf` is defined as the index row of a chat. A row left from an earlier round has an older date and doesn't match.

The check after the loop only vouches for the final state. If one save in the middle failed and a later one succeeded, the benchmark still gives a time. Checking inside the loop would catch that, but each check reads the whole index, so it would either distort the measurement or need the timer paused in every round. The failures that matter here, a full or unwritable disk, normally last until the end of the run.

None of the checks falls into measured time. The one in `fill` runs before the loop, and the range-based loop over `state` stops the timer when it ends, so `requireSaved` after it isn't counted. Reading the index once in `fill` might warm the file cache, but the file has just been written, so it is most likely cached anyway. The benchmark functions keep their names, which matters because the declared measures refer to them as strings.

A normal run is the first thing to verify: all four functions should still give a figure, which shows that the row count, the date and the summary survive the trip to disk. The failing paths can be tried by pointing the temporary directory at a place that doesn't exist, which should raise the error about the missing folder and leave the real application folder untouched. A very small file system as the temporary directory should raise the error that names the index.

@@ -38,18 +38,49 @@
 }
 
 /// A store of rows alone: neither a list nor a save reads the other chats' files.
-void fill(const ChatStore &store) {
+///
+/// The store is silent about a write that failed, and a list of nothing is a fast one. So this throws
+/// FileError if there is no temporary folder, or if the index doesn't hold the rows afterwards.
+void fill(const ChatStore &store, const TemporaryApplicationFolder &folder) {
+    // An empty path would lead to the person's own chats, and their index would be replaced.
+    if (folder.dataHome().isEmpty())
+        throw FileError("There is no temporary folder to put the chat store in.");
     ensureFolders();
     QList<ConversationSummary> rows;
     for (int index = 0; index < chatsInStore; ++index)
         rows.append(summaryOf(chatOf(index)));
     store.writeIndex(rows);
+    const auto listed = store.list().size();
+    if (listed != chatsInStore) {
+        throw FileError(QStringLiteral("%1 holds %2 rows instead of %3.")
+                            .arg(chatIndexFile())
+                            .arg(listed)
+                            .arg(chatsInStore)
+                            .toStdString());
+    }
+}
+
+/// Throws FileError unless the chat's file and the index both hold the chat as it is now. Reads the
+/// whole index, so it has no place in a timed loop.
+void requireSaved(const ChatStore &store, const Conversation &chat) {
+    const std::optional<Conversation> onDisk = store.load(chat.id);
+    // The update time is what tells one save of a chat from the next.
+    if (!onDisk || onDisk->updatedAt != chat.updatedAt) {
+        throw FileError(QStringLiteral("%1 does not hold the chat as it was saved last.")
+                            .arg(chatFile(chat.id))
+                            .toStdString());
+    }
+    if (!store.list().contains(summaryOf(chat))) {
+        throw FileError(QStringLiteral("%1 does not hold the row of the chat that was saved last.")
+                            .arg(chatIndexFile())
+                            .toStdString());
+    }
 }
 
 void listOfTenThousandChats(benchmark::State &state) {
     const TemporaryApplicationFolder folder;
     const ChatStore store{};
-    fill(store);
+    fill(store, folder);
     for (auto round : state)
         benchmark::DoNotOptimize(store.list());
 }
@@ -58,7 +89,7 @@
 void saveIntoTenThousandChats(benchmark::State &state) {
     const TemporaryApplicationFolder folder;
     const ChatStore store{};
-    fill(store);
+    fill(store, folder);
     // Index 10,000 is one past the filled rows, so this chat is none of theirs.
     Conversation chat = chatOf(chatsInStore);
     for (auto round : state) {
@@ -67,6 +98,8 @@
         chat.updatedAt = chat.updatedAt.addSecs(1);
         store.save(chat);
     }
+    // The clock has stopped. Saves that wrote nothing must not pass for fast ones.
+    requireSaved(store, chat);
 }
 BENCHMARK(saveIntoTenThousandChats)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,7 +107,7 @@
     const TemporaryApplicationFolder folder;
     // A temporary store serves only to fill the folder; the timed loop reads the index file
     // directly.
-    fill(ChatStore());
+    fill(ChatStore(), folder);
     for (auto round : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(readFile(chatIndexFile()).value()));
 }
@@ -83,11 +116,12 @@
 void filesOfASave(benchmark::State &state) {
     const TemporaryApplicationFolder folder;
     const ChatStore store{};
-    fill(store);
+    fill(store, folder);
     const Conversation chat = chatOf(chatsInStore);
     // One real save before timing supplies the chat file and the index exactly as a save writes
     // them; the loop then rewrites these bytes without any store logic.
     store.save(chat);
+    requireSaved(store, chat);
     const QString path = chatFile(chat.id);
     const QByteArray written = readFile(path).value();
     const QByteArray index = readFile(chatIndexFile()).value();
